Many of the batch engine tests judge a saved result by one pixel or only by its existence. A result with a wrong border, an unprocessed part or the pixels of another file can therefore pass. Where a test's input varies from pixel to pixel and its per-file steps are plain arithmetic or geometry, the saved file should be checked completely: size, planes and every pixel. The long run should check all its results this way. Please also cover the order in which steps act on an image, and a series whose files differ in size and plane count.

The weak spot is how these tests look at what a run has written. The missing flat test reads the pixel (2, 1), the split test also reads (2, 1) of each part, the dark test reads (5, 2), and the series test reads (1, 1). The mirror test looks at index 0 of plane 1. Each of these values is well chosen, because a ramp gives neighbouring pixels different values, but one value says nothing about the rest of the image.

The dark test shows the gap best. File 3 holds 1000 + 30 + x + y, and the dark holds x. At (5, 2) the raw value is 1037 and the result must be 1032, which is what the test checks. If the subtraction ended after row 2, the pixel (5, 5) would still hold 1040 instead of 1035. The present line accepts that file, while a comparison of all 48 pixels rejects it.

Two tests look at no pixel at all. The stop test only asks whether r_0001.fit and r_0002.fit exist, although its list adds 1 and then multiplies by 2. A file saved after the first step alone holds 12 at (1, 1), where 24 is right, and today it passes. The test with the folder in the way of r_0002.fit likewise asks only whether the three other names are regular files.

The run over a thousand files opens just two of its results, g_0777.fit and g_1000.fit, at one pixel each. The level of each input is its own number, so any mix-up between neighbouring files can be detected from the data. Yet a result for file 500 that holds the pixels of file 499 goes unnoticed, because nothing reads it. The files are 3 by 2 pixels, so reading them all back should cost little beside writing and processing them.

I want a single comparison that takes the expected size, the plane count and a function for the pixel value. The inputs are already written from such functions, so the expected image can be stated in the same terms: the dark result is 1000 + 10 * i + y, and a split part is 100 * p + x + y. This is easier to read than a list of sample points, and it leaves no choice of which pixels deserve a look.

The alternative the file suggests is the Python script that compares with numpy. It suits the arithmetic of the step codes, where an independent implementation is the point. For these tests the expected image is a one-line formula, and a Python process per result would be out of proportion in the long run. More calls of ValueOf would be another way, but it loads the whole file for each pixel.

The comparison must not be looser than EXPECT_FLOAT_EQ, which accepts four units in the last place. I allow a relative difference of 2e-7, which lies between one and four of those units for ordinary values. An expected 0 must be met exactly. The test is written so that a NaN counts as wrong, because the condition for skipping a pixel is then false.

A failure has to be useful too. If every wrong pixel became its own failure, one bad image would bury the rest of the output. So the comparison returns an AssertionResult that names the first wrong pixel with both values and then gives the number of wrong pixels. A wrong size or plane count is reported before any pixel is read, because indexing with the wrong width would make no sense.

I split the comparison in two layers. The history test already has its result in slot 41, because it reads the header cards there, so it needs a comparison of a slot. Everywhere else a file is meant, and a second function loads it into slot 41, compares it and frees the slot again. Freeing matters, since several of these tests count the used slots after reading results.

A comparison that never fails would make all these tests worthless, so it gets a test of its own. A 5 by 4 ramp must match itself and must be refused when the expectation is shifted by a column, mirrored, turned to 4 by 5 or given three planes. The mirrored case is telling: the middle column, x = 2, is the same in both images, so a sample taken there would see no difference. One more expectation differs only at (4, 3), and the message must name that pixel.

Comparing complete images also makes it cheap to pin down the order of steps. Adding 3 and then multiplying by 2 turns a pixel of 11 into 28, while the reverse order gives 25, so two runs tell the orders apart. A third list crops, mirrors and adds. I give both row margins the same value and both column margins the same value, so the expectation does not depend on which margin of a pair comes first. The 8 by 6 image becomes 4 by 4, and its first column is the old column 5.

The other missing case is a series whose files do not share a shape. The series tests I touch write every file of a series at one size and in grey, so a width, a plane count or pixels kept from the file before could stay hidden. I use 6 by 5 grey, 4 by 7 in colour and 9 by 3 grey, so the plane count goes up and down again. Multiplying by a constant is already compared with numpy on a colour frame, which makes it a good step here. Each pixel carries its file, plane and position.

I keep the change to per-file results of arithmetic and geometry. Sums and medians written by step 10 go through stacking, whose treatment of borders and levels would probably have to be studied before whole frames are promised, and the histogram function has its own tolerance. Tests that write flat images lose little with one pixel, since that value already identifies the file. I leave all of those as they are.

No existing guarantee gets weaker. The pixel that each replaced line checks is part of the image that is now compared, with a tolerance that is no wider. The crop test keeps its 6 by 5 requirement as arguments of the comparison. The existence checks in the stop test and the regular-file checks stay beside the new ones. In the long run I stop at the first bad file, since a systematic error would otherwise be printed a thousand times.

@@ -65,6 +65,77 @@
 // is 7.
 float Ramp(int x, int y, int) {
   return static_cast<float>(10 * x + y);
+}
+
+// ---- Whole images beside a formula ----
+
+// The value of pixel (x, y) in plane p, with p counted from 1: the form in which WriteFits takes
+// its images, so an expected result is written down the same way as its input.
+using PixelRule = std::function<float(int, int, int)>;
+
+// The ramp after a step that added a constant.
+PixelRule RampPlus(float added) {
+  return [added](int x, int y, int p) { return Ramp(x, y, p) + added; };
+}
+
+// Size, plane count and every pixel of a loaded slot. The first wrong pixel is named and the others
+// are only counted, so one bad image gives one readable failure.
+::testing::AssertionResult SlotHolds(int slot, int width, int height, int planes, const PixelRule &expected) {
+  const FIT &img = SlotImage[static_cast<size_t>(slot)];
+  if (img.Width != width || img.Height != height || img.PlaneCount != planes)
+    return ::testing::AssertionFailure() << "the image is " << img.Width << " x " << img.Height << " x "
+                                         << img.PlaneCount << ", expected " << width << " x " << height << " x "
+                                         << planes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int p = 1; p <= planes; ++p)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const float got = img.Planes[static_cast<size_t>(p)][at];
+        const float want = expected(x, y, p);
+        // Never wider than the four units in the last place of EXPECT_FLOAT_EQ. A NaN fails the
+        // comparison and so counts as wrong.
+        if (std::abs(got - want) <= 2e-7f * std::abs(want))
+          continue;
+        if (wrong == 0)
+          failure << "plane " << p << ", pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        ++wrong;
+      }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  failure << "; wrong pixels: " << wrong << " of " << planes * width * height;
+  return failure;
+}
+
+// The same for a saved file. Slot 41 is given back, so a count of the used slots afterwards sees
+// only what the run left behind.
+::testing::AssertionResult HoldsImage(const fs::path &file, int width, int height, int planes,
+                                      const PixelRule &expected) {
+  if (!LoadImageFile(41, file.string()))
+    return ::testing::AssertionFailure() << file << " cannot be loaded";
+  const ::testing::AssertionResult result = SlotHolds(41, width, height, planes, expected);
+  FreeSlot(41);
+  return result;
+}
+
+// The comparison itself: the tests below are worth something only if it refuses wrong images.
+TEST_F(BatchEngineTest, WholeImageComparisonRefusesEveryKindOfWrongImage) {
+  const fs::path file = dir.path / "a.fit";
+  WriteFits(file, 5, 4, 1, Ramp);
+  EXPECT_TRUE(HoldsImage(file, 5, 4, 1, Ramp));
+  EXPECT_FALSE(HoldsImage(file, 5, 4, 1, [](int x, int y, int p) { return Ramp(x + 1, y, p); })) << "shifted";
+  // The middle column is the same in both images; a sample taken there would notice nothing.
+  EXPECT_FALSE(HoldsImage(file, 5, 4, 1, [](int x, int y, int p) { return Ramp(4 - x, y, p); })) << "mirrored";
+  EXPECT_FALSE(HoldsImage(file, 4, 5, 1, Ramp)) << "width and height exchanged";
+  EXPECT_FALSE(HoldsImage(file, 5, 4, 3, Ramp)) << "grey instead of colour";
+  // Only the very last pixel differs, and the message has to lead to it.
+  const ::testing::AssertionResult last = HoldsImage(
+      file, 5, 4, 1, [](int x, int y, int p) { return Ramp(x, y, p) + (x == 4 && y == 3 ? 1.0f : 0.0f); });
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("(4, 3)"), std::string::npos) << last.message();
+  EXPECT_EQ(CountImages(), 0) << "the comparison frees its slot";
+  EXPECT_FALSE(HoldsImage(dir.path / "none.fit", 5, 4, 1, Ramp)) << "no such file";
 }
 
 // ---- The step codes beside numpy ----
@@ -154,9 +225,30 @@
   EXPECT_NE(history.find("WERT ADDIEREN"), std::string::npos) << history;
   EXPECT_NE(history.find("Wert   5"), std::string::npos) << history;
   EXPECT_NE(history.find("BILD SPIEGELN"), std::string::npos) << history;
-  // Plane numbers start at 1. The mirror brings the last of the 8 columns to the front, so index 0
-  // holds the old pixel (7, 0): 70 + 5 = 75.
-  EXPECT_FLOAT_EQ(SlotImage[41].Planes[1][0], Ramp(7, 0, 1) + 5.0f);
+  // The mirror brings the last of the 8 columns to the front and leaves the rows in place, so the
+  // first pixel holds the old pixel (7, 0): 70 + 5 = 75. The file is still in its slot here.
+  EXPECT_TRUE(SlotHolds(41, 8, 6, 1, [](int x, int y, int p) { return Ramp(7 - x, y, p) + 5.0f; }));
+}
+
+// Adding and multiplying give different images in different orders: a pixel of 11 becomes
+// (11 + 3) * 2 = 28 in the first run and 11 * 2 + 3 = 25 in the second.
+TEST_F(BatchEngineTest, EachStepWorksOnTheWholeImageTheStepBeforeLeft) {
+  WriteFits(dir.path / "a.fit", 8, 6, 1, Ramp);
+  const std::string input = (dir.path / "a.fit").string();
+  Run(input, (dir.path / "addmul.fit").string(), {{4, {"3"}}, {5, {"2"}}});
+  EXPECT_TRUE(HoldsImage(dir.path / "addmul_0001.fit", 8, 6, 1,
+                         [](int x, int y, int p) { return (Ramp(x, y, p) + 3.0f) * 2.0f; }));
+  Run(input, (dir.path / "muladd.fit").string(), {{5, {"2"}}, {4, {"3"}}});
+  EXPECT_TRUE(HoldsImage(dir.path / "muladd_0001.fit", 8, 6, 1,
+                         [](int x, int y, int p) { return Ramp(x, y, p) * 2.0f + 3.0f; }));
+  // One row goes at the top and at the bottom, two columns on either side. Columns 2 to 5 and rows
+  // 1 to 4 remain, and the steps after the crop must work with this smaller size: the mirror puts
+  // the old column 5 in front.
+  Run(input, (dir.path / "cut.fit").string(), {{1, {"1", "1", "2", "2"}}, {21, {}}, {4, {"1"}}});
+  EXPECT_TRUE(HoldsImage(dir.path / "cut_0001.fit", 4, 4, 1,
+                         [](int x, int y, int p) { return Ramp(5 - x, y + 1, p) + 1.0f; }));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(CountImages(), 0);
 }
 
 // ---- Result formats read back with PIL ----
@@ -230,7 +322,8 @@
   fs::create_directories(dir.path / "out");
   Run((dir.path / "s001.fit").string(), (dir.path / "out" / "k.fit").string(), {});
   for (int i = 1; i <= 3; ++i)
-    EXPECT_FLOAT_EQ(ValueOf(dir.path / "out" / ("k_000" + std::to_string(i) + ".fit"), 1, 1), i * 100 + 2.0f);
+    EXPECT_TRUE(HoldsImage(dir.path / "out" / ("k_000" + std::to_string(i) + ".fit"), 5, 4, 1,
+                           [i](int x, int y, int) { return static_cast<float>(i * 100 + x + y); }));
   EXPECT_EQ(BatchEngine().BatchFileCounter, 3);
   EXPECT_EQ(BatchStatus.CountLine, "Keine weiteren Bilder gefunden.");
 }
@@ -278,6 +371,36 @@
   EXPECT_FLOAT_EQ(ValueOf(dir.path / "k_0002.fit", 0, 0), 99.0f);
 }
 
+// Every file has a size of its own, and the one in the middle is in colour. A width, a plane count
+// or pixels kept from the file before would show in the next result.
+TEST_F(BatchEngineTest, EachFileOfASeriesKeepsItsOwnSizeAndPlanes) {
+  struct Shape {
+    int width, height, planes;
+  };
+  const Shape shapes[] = {{6, 5, 1}, {4, 7, 3}, {9, 3, 1}};
+  // The thousands carry the file and the hundreds the plane. The ramp stays below 100 at these
+  // sizes, so no two pixels of the series are equal.
+  const auto pixels = [](int file, float factor) -> PixelRule {
+    return [file, factor](int x, int y, int p) {
+      return factor * (static_cast<float>(1000 * file + 100 * p) + Ramp(x, y, p));
+    };
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const Shape &s = shapes[i - 1];
+    WriteFits(dir.path / ("s00" + std::to_string(i) + ".fit"), s.width, s.height, s.planes, pixels(i, 1.0f));
+  }
+  Run((dir.path / "s001.fit").string(), (dir.path / "r.fit").string(), {{5, {"2"}}});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(BatchEngine().BatchFileCounter, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const Shape &s = shapes[i - 1];
+    EXPECT_TRUE(HoldsImage(dir.path / ("r_000" + std::to_string(i) + ".fit"), s.width, s.height, s.planes,
+                           pixels(i, 2.0f)))
+        << "file " << i;
+  }
+  EXPECT_EQ(CountImages(), 0);
+}
+
 // ---- Bad input and failing output ----
 
 TEST_F(BatchEngineTest, UnreadableFileMidSeriesIsReportedOnceSkippedAndNotSaved) {
@@ -355,8 +478,11 @@
   EXPECT_EQ(BatchEngine().BatchFileCounter, 3);
   EXPECT_EQ(BatchStatus.CountLine, "Keine weiteren Bilder gefunden.");
   EXPECT_EQ(BatchStatus.SpareLine, "1 Datei konnte nicht gespeichert werden.");
-  for (const char *written : {"r_0001.fit", "r_0003.fit", "r_0004.fit"})
+  for (const char *written : {"r_0001.fit", "r_0003.fit", "r_0004.fit"}) {
     EXPECT_TRUE(fs::is_regular_file(dir.path / written)) << written;
+    // The failed save in between must not leave its mark on the files after it.
+    EXPECT_TRUE(HoldsImage(dir.path / written, 4, 4, 1, RampPlus(1.0f))) << written;
+  }
   // A run whose saves all succeed has nothing to report, also after one that failed.
   fs::remove(dir.path / "r_0002.fit");
   answers = {DialogAnswer::Yes};
@@ -377,11 +503,9 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Fehler: Ausschneiden");
   EXPECT_EQ(messages[1], "Fehler: Bildgröße ändern");
-  ASSERT_TRUE(LoadImageFile(41, (dir.path / "r_0001.fit").string()));
-  EXPECT_EQ(SlotImage[41].Width, 6);
-  EXPECT_EQ(SlotImage[41].Height, 5);
-  // Index 7 is row 1, column 1 at a width of 6 (1 * 6 + 1), so the expected value is 11 + 1 = 12.
-  EXPECT_FLOAT_EQ(SlotImage[41].Planes[1][7], Ramp(1, 1, 1) + 1.0f);
+  // Neither step may have touched a part of the image before it gave up: all 30 pixels are the
+  // input plus 1.
+  EXPECT_TRUE(HoldsImage(dir.path / "r_0001.fit", 6, 5, 1, RampPlus(1.0f)));
 }
 
 // A value that is not a number is treated differently from a file that cannot be read: the run
@@ -433,7 +557,9 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_GT(cached, 0);
   for (int i = 1; i <= 4; ++i)
-    EXPECT_FLOAT_EQ(ValueOf(dir.path / ("r_000" + std::to_string(i) + ".fit"), 5, 2), 1000.0f + 10 * i + 2)
+    // The column number is gone from every pixel, so all columns of a row are equal.
+    EXPECT_TRUE(HoldsImage(dir.path / ("r_000" + std::to_string(i) + ".fit"), 8, 6, 1,
+                           [i](int, int y, int) { return static_cast<float>(1000 + 10 * i + y); }))
         << "file " << i;
   EXPECT_EQ(BatchEngine().CalibrationCache[2], -1) << "the cache is emptied at the end";
   EXPECT_EQ(CountImages(), 0);
@@ -447,7 +573,7 @@
       {{12, {(dir.path / "none.fit").string()}}, {4, {"1"}}});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Fehler: \n" + (dir.path / "none.fit").string() + "\n konnte nicht geladen werden.");
-  EXPECT_FLOAT_EQ(ValueOf(dir.path / "r_0001.fit", 2, 1), Ramp(2, 1, 1) + 1.0f);
+  EXPECT_TRUE(HoldsImage(dir.path / "r_0001.fit", 4, 4, 1, RampPlus(1.0f)));
 }
 
 // ---- Stopping, pausing, the split step ----
@@ -472,6 +598,12 @@
   EXPECT_TRUE(BatchStatus.CountLine.empty());
   EXPECT_TRUE(fs::exists(dir.path / "r_0001.fit"));
   EXPECT_TRUE(fs::exists(dir.path / "r_0002.fit"));
+  // Both steps are in both files: (11 + 1) * 2 = 24 at (1, 1), where a file saved after the first
+  // step alone would hold 12.
+  for (const char *finished : {"r_0001.fit", "r_0002.fit"})
+    EXPECT_TRUE(HoldsImage(dir.path / finished, 4, 4, 1,
+                           [](int x, int y, int p) { return (Ramp(x, y, p) + 1.0f) * 2.0f; }))
+        << finished;
   EXPECT_FALSE(fs::exists(dir.path / "r_0003.fit")) << "the stopped file is not saved";
   // After a stop the counter is not the number of written results: it ends at 3 while two files
   // exist.
@@ -510,7 +642,9 @@
   for (int p = 1; p <= 3; ++p) {
     const fs::path part = dir.path / (std::string(prefixes[p - 1]) + "c.tif");
     ASSERT_TRUE(fs::exists(part)) << part;
-    EXPECT_FLOAT_EQ(ValueOf(part, 2, 1), 100.0f * p + 3) << part;
+    // One plane each: the part is a grey image and not a colour image with two empty planes.
+    EXPECT_TRUE(HoldsImage(part, 5, 4, 1, [p](int x, int y, int) { return static_cast<float>(100 * p + x + y); }))
+        << part;
   }
   EXPECT_FALSE(fs::exists(dir.path / "out_0001.tif")) << "the freed work image is not saved";
   EXPECT_EQ(CountImages(), 0);
@@ -589,8 +723,16 @@
   // inside the ticks. That keeps the interface answering during a step as well as between steps.
   EXPECT_GT(pumps, 10 * n);
   EXPECT_EQ(BatchEngine().BatchFileCounter, n);
-  EXPECT_FLOAT_EQ(ValueOf(dir.path / "out" / "g_0777.fit", 1, 0), 777.0f + 1.0f + 0.5f);
-  EXPECT_FLOAT_EQ(ValueOf(dir.path / "out" / "g_1000.fit", 0, 1), 1000.5f);
+  // Every result is read back. The level of a file is its own number, so a result made from a
+  // neighbouring input is off by at least 1. The first bad file ends the test, because a systematic
+  // error would otherwise be reported a thousand times.
+  for (int i = 1; i <= n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "g_%04d.fit", i);
+    ASSERT_TRUE(HoldsImage(dir.path / "out" / name, 3, 2, 1,
+                           [i](int x, int, int) { return static_cast<float>(i + x) + 0.5f; }))
+        << name;
+  }
 }
 
 // No Start comes first, so the tick finds no run. It must build the script again and turn the
